Rewrite how `ShorelineLandMask::FillRows` fills a strip. Today each polygon that reaches the strip is copied whole, twice if it crosses the east edge, and is scanned on the fine lattice, where seven of every eight scanned rows are thrown away. Land that runs more than one turn past the east edge is also lost, although the constructor accepts such longitudes. A strip should cost one pass over each outline that reaches it, plus work for the cell rows it contains, and overhanging land should appear however many turns it runs on. All other cells must stay exactly as they are.

`FillRows` works on a lattice with `kFine` = 8 steps per cell, and cell centres lie on multiples of 8. It hands each outline to `ForEachEvenOddSpan` with a bitmap height of `(rows - 1) * kFine + 1`, and the `emit` lambda returns at once when `y % kFine != 0`. So for every row of cells that ends up in the mask, the filler also produces the spans of seven lattice rows that nobody wants. Before that, every point of the ring is transformed into `moved`, even when only a small part of a long coastline lies in the strip. The elevation import asks for land by first row and row count, so a continent probably pays this price for many strips.

The east edge makes it worse. A ring with `crossesEastEdge` goes through the copy and the fill a second time, moved west by `width`. The loop stops at `turn` 1, so anything two or more widths east of the grid's left edge is never drawn. The constructor clamps longitudes to plus or minus 720 degrees, and its comment speaks of 0..360 or beyond, so such rings get in and then lose part of their land without any notice.

The mask only needs to know where an outline crosses the centre line of each cell row. I therefore compute those crossings directly. For each edge, `AddCrossings` goes over the centre lines between its ends, limited to the strip, and records the row and the first column whose centre is not west of the crossing. Sorting the crossings by row and column and taking them in pairs gives the runs of land.

I considered keeping the shared filler and only trimming the points passed to it. That would save some copying, but the filler takes integer points and produces every lattice row, so the wasted rows would remain. Dividing the vertical coordinates by 8 first would move the vertices and change the coast. The calculation needed here is short enough to stand in this file, and the shared filler keeps its general contract for whoever else uses it.

The results have to match cell for cell. The filler's rule is that a point on a left or top edge is inside and one on a right or bottom edge is outside. With the ends ordered by `y`, an edge covers centre lines from the rounded-up row of its upper end to just before the rounded-up row of its lower end, so a line through the upper end counts and one through the lower end does not. Horizontally, today's code takes the first lattice column at or after the crossing and then rounds up to a cell. Rounding up once, with the crossing expressed in cells, gives the same column, because rounding up to an integer and then to a multiple of 8 equals rounding up to that multiple directly.

All of this stays in integers. The numerator `a.x * height + (row * kFine - a.y) * (b.x - a.x)` is formed in 64 bits, and `CeilDiv` builds on the existing `FloorDiv`, so negative values round correctly too. They do occur: latitude 90 maps to lattice row -4, whose first centre line is row 0. A horizontal edge has an empty row range, so the division by a zero height never runs. Because every edge includes one end and not the other, a closed outline crosses each centre line an even number of times, and the sorted pairs never straddle two rows.

For the overhang, I move the runs instead of the outline. Longitudes bounded to 720 degrees either way let a ring span four turns, and its west end can start anywhere within the first one, so five turns are enough. I derive `kTurns` from the same `kMaxLongitude` that the clamp uses, so the two cannot drift apart. Rings without `crossesEastEdge` still need a single turn, which keeps the flag meaningful.

Take one cell per degree and a square from longitude 0 to 4 and latitude 0 to 4, filled in a strip of rows 80 to 99. Its lattice corners are x 1436 and 1468, y 684 and 716. Today the filler emits 32 spans, and only those at y 688, 696, 704 and 712 write anything. In the new version the two vertical edges give eight crossings, at columns 180 and 184 in rows 86 to 89, and four runs are written. Both versions mark columns 180 to 183.

Now take a ring whose west end is at longitude 100 and which has a tongue from 545 to 555 degrees between latitudes 10 and 20, with the rest of the ring south of latitude 10. The tongue starts at lattice x 5796. Moved west once by the width of 2880 it starts at 2916, still off the grid, so today it leaves no land. With the new turns, its columns 725 to 735 become 5 to 15, and cells 5 to 14 of rows 70 to 79 turn into land.

A test should pin down that tongue, and also that filling the world in one call gives the same mask as filling it in strips of uneven height. Outlines with vertices exactly on centre lines deserve a case as well, since the half-open rule decides there. At one cell per degree, half-degree coordinates put vertices on those lines.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Errors.h"
 #include "GSHHSdata.h"
-#include "PolygonFill.h"
 
 namespace {
 
 // Lattice steps a cell: vertices move by at most 1/16 of a cell (about 60 m at 30″).
 constexpr int kFine = 8;
 constexpr std::int64_t kMicro = 1'000'000;
+// Longitudes are bounded to this either way, so a ring whose west end lies in the grid ends
+// within kTurns turns.
+constexpr std::int64_t kMaxLongitude = 720 * kMicro;
+constexpr int kTurns = static_cast<int>(2 * kMaxLongitude / (360 * kMicro)) + 1;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -22,6 +26,28 @@
 int Lattice(std::int64_t microDegreesFromEdge, int cellsPerDegree) {
     std::int64_t scaled = microDegreesFromEdge * cellsPerDegree * kFine;
     return static_cast<int>(FloorDiv(scaled + kMicro / 2, kMicro) - kFine / 2);
+}
+
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Where an outline crosses the centre line of a strip's row: the first column whose centre is
+// not west of the crossing.
+struct Crossing {
+    int row;
+    int column;
+};
+
+// An edge holds its upper end but not its lower one, so outlines that share an edge never share
+// a cell.
+void AddCrossings(Point a, Point b, int firstRow, int rows, std::vector<Crossing>& crossings) {
+    if (a.y > b.y) std::swap(a, b);
+    const std::int64_t height = b.y - a.y;
+    const int first = std::max(firstRow, static_cast<int>(CeilDiv(a.y, kFine)));
+    const int end = std::min(firstRow + rows, static_cast<int>(CeilDiv(b.y, kFine)));
+    for (int row = first; row < end; ++row) {
+        std::int64_t x = a.x * height + (row * kFine - a.y) * std::int64_t{b.x - a.x};
+        crossings.push_back({row - firstRow, static_cast<int>(CeilDiv(x, height * kFine))});
+    }
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
         ring.bottom = std::numeric_limits<int>::min();
         for (std::int32_t i = 0; i < header.NumPoints && reader.ReadPoint(point); ++i) {
             // Bounded so that no multiple of a turn overflows; real files stay within -180..360.
-            std::int64_t lon = std::clamp<std::int64_t>(point.Lon, -720 * kMicro, 720 * kMicro);
+            std::int64_t lon = std::clamp<std::int64_t>(point.Lon, -kMaxLongitude, kMaxLongitude);
             std::int64_t lat = std::clamp<std::int64_t>(point.Lat, -90 * kMicro, 90 * kMicro);
             Point p{Lattice(lon + 180 * kMicro, cellsPerDegree_),
                     Lattice(90 * kMicro - lat, cellsPerDegree_)};
@@ -57,7 +83,7 @@
         }
         if (ring.points.size() < 3) continue;
         // Longitudes run on past the 180th meridian (0..360 or beyond): bring the ring's west
-        // end into the grid and fill its overhang again one turn to the west.
+        // end into the grid; FillRows brings the overhang back turn by turn.
         int shift = static_cast<int>(-FloorDiv(west, width) * width);
         for (Point& p : ring.points) p.x += shift;
         ring.crossesEastEdge = east + shift > width;
@@ -67,30 +93,31 @@
 
 void ShorelineLandMask::FillRows(int firstRow, int rows, std::uint8_t* mask) const {
     const int columns = Columns();
-    const int width = columns * kFine;
     std::memset(mask, 0, static_cast<std::size_t>(rows) * columns);
     if (rows <= 0) return;
     const int top = firstRow * kFine;
     const int height = (rows - 1) * kFine + 1;  // through the centre line of the last row
-    std::vector<Point> moved;
-    auto emit = [&](int y, int left, int right) {
-        if (y % kFine != 0) return;
-        // Cells whose centre x = column × kFine lies in [left, right).
-        int first = (left + kFine - 1) / kFine;
-        int end = (right + kFine - 1) / kFine;
-        if (first < end) {
-            std::memset(mask + static_cast<std::size_t>(y / kFine) * columns + first, 1,
-                        static_cast<std::size_t>(end - first));
-        }
-    };
+    std::vector<Crossing> crossings;
     for (const Ring& ring : rings_) {
         if (ring.bottom < top || ring.top >= top + height) continue;
-        for (int turn = 0; turn <= (ring.crossesEastEdge ? 1 : 0); ++turn) {
-            moved.resize(ring.points.size());
-            std::transform(ring.points.begin(), ring.points.end(), moved.begin(), [&](Point p) {
-                return Point{p.x - turn * width, p.y - top};
-            });
-            ForEachEvenOddSpan(moved, width, height, emit);
+        crossings.clear();
+        Point previous = ring.points.back();
+        for (Point p : ring.points) {
+            AddCrossings(previous, p, firstRow, rows, crossings);
+            previous = p;
+        }
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        const int turns = ring.crossesEastEdge ? kTurns : 1;
+        // A closed outline crosses each centre line an even number of times: pairs bound land.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            std::uint8_t* cells = mask + static_cast<std::size_t>(crossings[i].row) * columns;
+            for (int turn = 0; turn < turns; ++turn) {
+                int first = std::max(crossings[i].column - turn * columns, 0);
+                int end = std::min(crossings[i + 1].column - turn * columns, columns);
+                if (first < end) std::fill(cells + first, cells + end, std::uint8_t{1});
+            }
         }
     }
 }
